The people tests check the immediate result of most calls but seldom what follows from it. A refused director call is never compared with the table. No test shows which names an actor is found under after a rename, or that names undone with a transaction are free again. Kept actor changes inside a caller's transaction, and actor changes that are neither kept nor undone, have no test either. Please cover these cases, along with new ids around gaps and a credit deleted twice, so that a regression in the people dialogs shows up here. Existing checks must stay.

The fixture hands the tests two text dumps, `actors()` and `credits()`, which read committed rows on a separate connection. There is no such dump for directors. As a result the director test can only look at the returned refusal and at one row through `dm.findDirector(41)`. If a refused `DirectorNames::add` reported the right text and still inserted a row, the assertions right beside that call would pass.

`PeopleTables` already has a `directors` function that returns the rows as `ID|FIRST_NAME|LAST_NAME`, so the fixture only needs a one-line wrapper next to the other two. With forty directors filled in, I take a copy called `before` and compare it after the refused `F7`, ` L7`. Today that call is judged by id 0 and the message alone; with the comparison, the whole table also has to be the same. After the refused rename of director 41 the expected text is `before` followed by `;41|f7|L7`, and after the accepted rename it ends in `;41|Greta|Lind`. The comment above the fixture names the dumps, so it has to mention the third one.

Ids need two more cases. The actor rule I know from the data module is row count plus one, unless that id is taken, and then the highest id plus one. The gap case just above the insertion point expects 6, which a plain highest-plus-one rule would also give. With ids 1, 2 and 9 the two rules differ: three rows give 4, while highest-plus-one would give 10. The test therefore expects 4, and then 5 for the next actor, because the row just inserted counts too.

For directors I take the case where counting alone goes wrong. Five directors with number 2 deleted leave four rows, so count plus one is 5, which is in use, and the new director has to get 6. I give the new director the names `F2` and `L2`, which the deleted row had. The same test then shows that those names can be used again. Comparing the full dump also proves that no other row moves.

The rename cases matter because lookups that ignore case go through an index of folded names that the data module keeps in memory. An index like that can easily go stale. A rename that stores the row correctly but leaves the old names in the index would still pass a check that only reads the row back by its id. I want a test that asks by name after the rename.

That test first adds `meryl`, `streep` against an existing Meryl Streep and expects her id back, so the lookup has already run once before anything changes. After the rename to Nora Jane Vale, `nora`, `JANE`, `vale` must return the same id with a refusal, and `Meryl`, `Streep` must be accepted as a new actor with id 2. For the refusal I only assert that it is not empty, because its wording is a matter for other tests.

The same test gives the actor a credit on two titles. Credits refer to the actor by id, so both must show the last name Vale after the rename, while `credits()` still reads `0000000001|1|Cop;0000000002|1|Sister`. This pins down that a rename touches the person and not the credits.

Because a rename compares case and an add does not, two actors can end up differing only in case. Actor 1 may be renamed to ANNA COLE while actor 2 is Anna Cole. Typing `anna`, `cole` then matches both. The data module documents that the first match in id order wins, so I expect actor 1, and I check that actor 2 keeps its own spelling. I type the names in lower case on purpose, so that neither row is an exact match.

In the double-credit test, the last step after a successful delete checks only that the actor survives. I add a second delete with the same title and number, which must return false because the row no longer exists. `list` is a copy taken earlier, so its numbers remain usable after the delete.

For `ActorChanges` with its own transaction, the undone block contains an inserted credit and a new actor but no rename. I add a rename that gives Al the middle name J. The existing expectation `1|Al||Pike` then also proves that a changed row is restored, where before it could only prove that an extra row is gone. In the second half, a comment claims that the kept credit is not visible on another connection before the commit. I turn that claim into an assertion that `credits()` is empty at that point.

Inside a caller's transaction, the present check after `undo()` is that `dm.findActor(2)` finds nothing. That reads the table and says nothing about the name lookup. If the lookup still remembered New Face, the next attempt to add that person would be refused in favour of an actor that does not exist. Adding the same names again must give an empty refusal and id 2. The rollback that follows drops this actor too, so the later assertions are unaffected.

Two endings of `ActorChanges` get tests of their own. The first is `keep()` inside a transaction the caller opened. Keeping must not commit anything, so one run ends in `rollback()` and expects no credit and an unchanged actors dump, and the second run ends in `commit()` and expects both the credit and `2|New|B|Face`. I give the new actor a middle name here because the dump concatenates columns, and a middle name stored as NULL would make the whole row vanish from the text.

The second ending is an object destroyed with neither `keep()` nor `undo()` called, as happens when an exception leaves the dialog. From its header I know that the savepoint is then undone while a transaction it opened itself stays open. For its own transaction I assert only that it is still open and that the caller's rollback clears it. For the nested case I commit after the block, and `Earlier` must be the single credit stored. Committing is the stronger check, since a rollback would also hide a savepoint that was never undone.

I considered putting the new endings into the existing `ActorChanges` tests. Those already go through several states each, and a failure in the middle would be hard to place, so only small additions go there and the new endings stand alone. All expectations rest on behaviour the program already documents, so I expect no production code to need a change. If one of them fails, the mismatch lies between the code and its documented rule, and it should be looked at there before the assertion is touched.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how actors, directors and credits are added, renamed and removed, and how a group of such
-// changes is kept or undone. Each test runs on a fresh catalogue and makes its changes through the
-// data module. actors() and credits() then return the tables as text over a separate connection,
-// so they show committed rows, while the find functions of dm also see an open transaction. Tests
-// that compare against a copy taken beforehand prove that a refused call changed nothing.
+// changes is kept, undone or left unfinished. Each test runs on a fresh catalogue and makes its
+// changes through the data module. actors(), directors() and credits() then return the tables as
+// text over a separate connection, so they show committed rows, while the find functions of dm
+// also see an open transaction. Tests that compare against a copy taken beforehand prove that a
+// refused call changed nothing.
 class PeopleNamesTest : public ::testing::Test
 {
 protected:
@@ -24,6 +25,7 @@
     TDataMod &dm = db.dataMod();
 
     QString actors() { return PeopleTables::actors(db); }
+    QString directors() { return PeopleTables::directors(db); }
     QString credits() { return PeopleTables::credits(db); }
 };
 
@@ -81,6 +83,16 @@
     EXPECT_EQ(ActorNames::add(dm, QStringLiteral("Nova"), QString(), QStringLiteral("Reyes")).id, 6);
 }
 
+TEST_F(PeopleNamesTest, ANewActorTakesTheRowCountPlusOneWhileThatIdIsFree)
+{
+    PeopleTables::fillActors(db, 2);
+    PeopleTables::fillActors(db, 1, 9);
+    // Ids 1, 2 and 9 make three rows, so the new actor gets 4 and not the 10 after the highest.
+    EXPECT_EQ(ActorNames::add(dm, QStringLiteral("Nova"), QString(), QStringLiteral("Reyes")).id, 4);
+    // The row just added counts for the next one.
+    EXPECT_EQ(ActorNames::add(dm, QStringLiteral("Ida"), QString(), QStringLiteral("Moss")).id, 5);
+}
+
 TEST_F(PeopleNamesTest, RenameRefusesExactNamesAndAcceptsACaseChange)
 {
     const int id = db.addActor(QStringLiteral("Meryl"), QString(), QStringLiteral("Streep"));
@@ -102,14 +114,54 @@
     EXPECT_EQ(dm.findActor(other)->fullName, QStringLiteral("Anna Cole"));
 }
 
+TEST_F(PeopleNamesTest, ARenamedActorIsShownAndFoundUnderTheNewNames)
+{
+    db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Heat"));
+    db.addTitle(QStringLiteral("0000000002"), QStringLiteral("Twins"));
+    const int id = db.addActor(QStringLiteral("Meryl"), QString(), QStringLiteral("Streep"));
+    db.credit(QStringLiteral("0000000001"), id, QStringLiteral("Cop"));
+    db.credit(QStringLiteral("0000000002"), id, QStringLiteral("Sister"));
+    // Looks the old names up once, so that the rename has to replace what the lookup remembers.
+    EXPECT_EQ(ActorNames::add(dm, QStringLiteral("meryl"), QString(), QStringLiteral("streep")).id, id);
+
+    EXPECT_TRUE(ActorNames::rename(dm, id, QStringLiteral("Nora"), QStringLiteral("Jane"), QStringLiteral("Vale")).isEmpty());
+    // The credits refer to the actor by id: they show the new name and are themselves unchanged.
+    for (const QString &upc : {QStringLiteral("0000000001"), QStringLiteral("0000000002")}) {
+        const std::vector<CreditRow> list = dm.creditsOf(upc);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].lastName, QStringLiteral("Vale"));
+    }
+    EXPECT_EQ(credits(), QStringLiteral("0000000001|1|Cop;0000000002|1|Sister"));
+
+    const ActorNames::Added same = ActorNames::add(dm, QStringLiteral("nora"), QStringLiteral("JANE"), QStringLiteral("vale"));
+    EXPECT_EQ(same.id, id);
+    EXPECT_FALSE(same.refusal.isEmpty());
+    // The old names are free again.
+    const ActorNames::Added old = ActorNames::add(dm, QStringLiteral("Meryl"), QString(), QStringLiteral("Streep"));
+    EXPECT_TRUE(old.refusal.isEmpty());
+    EXPECT_EQ(old.id, 2);
+}
+
+TEST_F(PeopleNamesTest, AddActorTakesTheLowerIdOfTwoActorsThatDifferOnlyInCase)
+{
+    const int first = db.addActor(QStringLiteral("Meryl"), QString(), QStringLiteral("Streep"));
+    const int second = db.addActor(QStringLiteral("Anna"), QString(), QStringLiteral("Cole"));
+    // Renaming compares case, so it lets the first actor come this close to the second.
+    EXPECT_TRUE(ActorNames::rename(dm, first, QStringLiteral("ANNA"), QString(), QStringLiteral("COLE")).isEmpty());
+    EXPECT_EQ(ActorNames::add(dm, QStringLiteral("anna"), QString(), QStringLiteral("cole")).id, first);
+    EXPECT_EQ(dm.findActor(second)->fullName, QStringLiteral("Anna Cole"));
+}
+
 TEST_F(PeopleNamesTest, DirectorsCompareCaseAndGetTheNextId)
 {
     PeopleTables::fillDirectors(db, 40);
+    const QString before = directors();
     // Director 7 is F7 L7, and the blank before L7 is trimmed. Unlike ActorNames::add(), a refusal
     // here returns id 0 and not that of the existing director.
     const DirectorNames::Added duplicate = DirectorNames::add(dm, QStringLiteral("F7"), QStringLiteral(" L7"));
     EXPECT_EQ(duplicate.id, 0);
     EXPECT_EQ(duplicate.refusal, QStringLiteral("F7 L7 is already defined."));
+    EXPECT_EQ(directors(), before);
 
     // f7 differs from F7 in case, which is enough for a new director with the next id after 40.
     const DirectorNames::Added caseOnly = DirectorNames::add(dm, QStringLiteral("f7"), QStringLiteral("L7"));
@@ -119,8 +171,21 @@
 
     EXPECT_EQ(DirectorNames::rename(dm, 41, QStringLiteral("f7"), QStringLiteral("L7")),
               QStringLiteral("f7 L7 is already defined."));
+    EXPECT_EQ(directors(), before + QStringLiteral(";41|f7|L7"));
     EXPECT_TRUE(DirectorNames::rename(dm, 41, QStringLiteral("Greta"), QStringLiteral("Lind")).isEmpty());
     EXPECT_EQ(dm.findDirector(41)->fullName, QStringLiteral("Greta Lind"));
+    EXPECT_EQ(directors(), before + QStringLiteral(";41|Greta|Lind"));
+}
+
+TEST_F(PeopleNamesTest, ANewDirectorIdNeverTakesAnIdInUse)
+{
+    PeopleTables::fillDirectors(db, 5);
+    db.sql(QStringLiteral("DELETE FROM directproduce WHERE ID = 2"));
+    // Four rows: 5 is taken, so the next after the highest. The deleted director's names are free.
+    const DirectorNames::Added added = DirectorNames::add(dm, QStringLiteral("F2"), QStringLiteral("L2"));
+    EXPECT_TRUE(added.refusal.isEmpty());
+    EXPECT_EQ(added.id, 6);
+    EXPECT_EQ(directors(), QStringLiteral("1|F1|L1;3|F3|L3;4|F4|L4;5|F5|L5;6|F2|L2"));
 }
 
 TEST_F(PeopleNamesTest, OneCreditOfADoubleCreditIsChangedOrRemovedByItsNumber)
@@ -142,6 +207,8 @@
     EXPECT_FALSE(dm.deleteCredit(QStringLiteral("0000000002"), list[0].num));
     EXPECT_TRUE(dm.deleteCredit(QStringLiteral("0000000001"), list[0].num));
     EXPECT_EQ(credits(), QStringLiteral("0000000001|1|") + QString(35, QLatin1Char('x')));
+    // The number is gone with its credit, so a second removal finds nothing.
+    EXPECT_FALSE(dm.deleteCredit(QStringLiteral("0000000001"), list[0].num));
     // Removing a credit leaves the actor in the table.
     EXPECT_TRUE(dm.findActor(actor).has_value());
 }
@@ -155,12 +222,13 @@
         ActorChanges changes(dm);
         EXPECT_TRUE(changes.ownTransaction());
         EXPECT_TRUE(dm.inTransaction());
+        EXPECT_TRUE(ActorNames::rename(dm, actor, QStringLiteral("Al"), QStringLiteral("J"), QStringLiteral("Pike")).isEmpty());
         dm.insertCredit(QStringLiteral("0000000001"), actor, QStringLiteral("Cop"));
         ActorNames::add(dm, QStringLiteral("New"), QString(), QStringLiteral("Face"));
         changes.undo();
     }
-    // This object opened the transaction itself, so undoing ends it too, and both the credit and
-    // the new actor are gone.
+    // This object opened the transaction itself, so undoing ends it too: the credit and the new
+    // actor are gone, and Al is without a middle name again.
     EXPECT_FALSE(dm.inTransaction());
     EXPECT_TRUE(credits().isEmpty());
     EXPECT_EQ(actors(), QStringLiteral("1|Al||Pike"));
@@ -172,7 +240,8 @@
     }
     // Kept means left in the open transaction for the profile's Save.
     EXPECT_TRUE(dm.inTransaction());
-    // credits() reads on another connection and would not see the kept credit before this commit.
+    // credits() reads on another connection and does not see the kept credit before the commit.
+    EXPECT_TRUE(credits().isEmpty());
     dm.commit();
     EXPECT_EQ(credits(), QStringLiteral("0000000001|1|Cop"));
 }
@@ -201,6 +270,10 @@
     EXPECT_EQ(dm.creditsOf(QStringLiteral("0000000009"))[0].part, QStringLiteral("Earlier"));
     // 2 is the id the undone actor had been given, the next after Al's 1.
     EXPECT_FALSE(dm.findActor(2).has_value());
+    // The undone actor's names are forgotten too, so the same person can be added again.
+    const ActorNames::Added again = ActorNames::add(dm, QStringLiteral("New"), QString(), QStringLiteral("Face"));
+    EXPECT_TRUE(again.refusal.isEmpty());
+    EXPECT_EQ(again.id, 2);
     // The caller can still drop the whole transaction, which takes the new DVD and its earlier
     // credit with it.
     dm.rollback();
@@ -208,4 +281,62 @@
     EXPECT_TRUE(credits().isEmpty());
 }
 
+TEST_F(PeopleNamesTest, ActorChangesKeptInsideAnOpenTransactionEndWithIt)
+{
+    db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Heat"));
+    const int actor = db.addActor(QStringLiteral("Al"), QString(), QStringLiteral("Pike"));
+    const QString before = actors();
+    const auto keepChanges = [&] {
+        ActorChanges changes(dm);
+        dm.insertCredit(QStringLiteral("0000000001"), actor, QStringLiteral("Cop"));
+        EXPECT_EQ(ActorNames::add(dm, QStringLiteral("New"), QStringLiteral("B"), QStringLiteral("Face")).id, 2);
+        changes.keep();
+    };
+
+    // keep() commits nothing, so the caller's rollback still takes the kept changes away.
+    dm.startTransaction();
+    keepChanges();
+    EXPECT_TRUE(dm.inTransaction());
+    EXPECT_TRUE(dm.findActor(2).has_value());
+    dm.rollback();
+    EXPECT_TRUE(credits().isEmpty());
+    EXPECT_EQ(actors(), before);
+
+    dm.startTransaction();
+    keepChanges();
+    dm.commit();
+    EXPECT_EQ(credits(), QStringLiteral("0000000001|1|Cop"));
+    EXPECT_EQ(actors(), before + QStringLiteral(";2|New|B|Face"));
+}
+
+TEST_F(PeopleNamesTest, ActorChangesLeftUnfinishedLeaveTheTransactionOpen)
+{
+    db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Heat"));
+    const int actor = db.addActor(QStringLiteral("Al"), QString(), QStringLiteral("Pike"));
+    const QString before = actors();
+    {
+        // Neither keep() nor undo() runs, as when an exception leaves the dialog.
+        ActorChanges changes(dm);
+        dm.insertCredit(QStringLiteral("0000000001"), actor, QStringLiteral("Cop"));
+    }
+    // Its own transaction is left for the caller to end.
+    EXPECT_TRUE(dm.inTransaction());
+    dm.rollback();
+    EXPECT_TRUE(credits().isEmpty());
+
+    dm.startTransaction();
+    dm.insertCredit(QStringLiteral("0000000001"), actor, QStringLiteral("Earlier"));
+    {
+        ActorChanges changes(dm);
+        dm.insertCredit(QStringLiteral("0000000001"), actor, QStringLiteral("Later"));
+        ActorNames::add(dm, QStringLiteral("New"), QStringLiteral("B"), QStringLiteral("Face"));
+    }
+    EXPECT_TRUE(dm.inTransaction());
+    // Inside the caller's transaction the unfinished changes are undone, so the commit stores
+    // only what the caller did.
+    dm.commit();
+    EXPECT_EQ(credits(), QStringLiteral("0000000001|1|Earlier"));
+    EXPECT_EQ(actors(), before);
+}
+
 } // namespace
